SGSmartFoot mends a bad Roll and tells the user, but MaxBendAngle, HeelStraightAngle and ToeStraightAngle are cached exactly as stored. A NaN or infinite angle therefore goes silently into the foot's rotation maths, and an infinite heel angle spoils even the rest pose at Roll 0.

An angle that is not a finite number should give a warning that names the input and the foot, and the last good angle should stay in use. As with Roll, the scene should then hold the mended value, except while a query is being answered. Finite angles and the handling of Roll must stay as they are.

UpdateInternals treats its numeric inputs unequally. Roll goes through ValidRoll, and when the result differs from what was stored, the mended value is written back to the attribute. The three angles that follow, MaxBendAngle, HeelStraightAngle and ToeStraightAngle, are read with ValueOf and cached without a check. ValueOf does not help here, because its fallback covers only a null lookup and a stored value is returned as it is.

The cause matters because these angles are multiplied with the roll. In the heel phase, Process computes a as kDegree times m_HeelStraightAngle times m_Roll over 100. A NaN angle makes a NaN at any roll in that phase. An infinite angle is worse than it looks, since infinity times 0 is also NaN: the foot is broken even at Roll 0, where the comment promises no turn and an ankle at Ai * P. The user gets no word about it, and the NaN probably travels on into the effector targets and the solver, where the origin is hard to trace.

Two inputs show the difference. With HeelStraightAngle at infinity and Roll at 0, a is NaN today. On a foot that has accepted no other angle, the member still holds its initial 60, so the checked version computes 60 times 0 and a is 0, which is the rest pose. With HeelStraightAngle at NaN, Roll at -50 and 45 as the last good angle, a is NaN today and becomes -22.5 degrees once 45 is kept.

I want the check to ask for a finite number, not just to exclude NaN. ValidRoll can test for NaN first because its range comparisons catch infinities afterwards. The angles have no such range: the header documents limits for Roll only. Inventing limits for the angles would change finite values that users may have chosen on purpose, including negative ones, so std::isfinite is the right boundary and every finite angle passes unchanged.

For the replacement I keep the previous angle instead of returning to the default. ValidRoll already keeps the previous roll for NaN, and a foot tuned to a bend of 45 should not jump to 60 because one bad value arrives. The member can serve as that memory, because the new value is assigned only after the check returns and only finite values ever get through. The header initialises the members to 60, 60 and 120, so a bad angle on the very first evaluation gives the same numbers as the attribute defaults. The constructor comment that ties those numbers together should mention this second role of the initialisers.

The check does not belong in ValueOf. That template also reads matrices and rotations, and its documented contract is that stored values come back unchecked. A separate ValidAngle in the anonymous namespace can read the input, report it and mend it, and it needs no declaration in the header. It takes the foot's name as a parameter, so the warning can say which foot and which of the three inputs is at fault, along with the angle that stays in use.

The mended angle should also reach the scene, for the reason already given for Roll: the value shown and saved is then the one in use, and the warning is not repeated at each evaluation. The condition is the same too, since an evaluation that answers a query must not change what a save keeps. Instead of writing that condition out again for the angles, I move it into KeepMended and let Roll use it as well. It returns early when the mended value equals the given one or a query is being answered, which is the exact negation of the present condition, so Roll is written back in the same cases as before.

NaN needs care in that comparison. NaN equals nothing, so mended == given is false for a NaN input and the write goes ahead; the same holds for an infinite input, because the kept angle is finite. If the attribute lookup were ever null, ValueOf would return the finite fallback and ValidAngle would return before any write, so the pointer is not dereferenced in that case.

Some limits are shared with Roll. During a query the bad angle is still reported and replaced in the cache, but the attribute keeps it, so a later evaluation may warn again. An angle connected to a source that keeps delivering bad values can also produce a new warning whenever the input is pulled afresh. I accept both, because treating the angles differently from Roll would be more surprising than the repeated warning.

A test should set each of the three angles to NaN and to infinity, then check that the targets are finite, that the attribute holds the last good angle and that a warning was shown. The case of HeelStraightAngle at infinity with Roll 0 deserves its own check, as does a bad angle on a fresh foot, which should behave as with the defaults. Zero and negative angles should pass without a warning, and an out-of-range Roll should still be written back as its clamped value.

@@ -1,7 +1,8 @@
 /*
  * Turns one Roll value into a position target, an orientation target and a local ball rotation.
- * UpdateInternals mends Roll and caches the inputs; Process takes the roll, rest poses and pivots
- * from that cache, so it must run second. Points are row vectors, so matrix products apply from
+ * UpdateInternals mends Roll and the three angles and caches the inputs; Process takes the roll, the
+ * angles, rest poses and pivots from that cache, so it must run second.
+ * Points are row vectors, so matrix products apply from
  * left to right and end with the foot control. The phase angles agree at Roll 0 and 100, which
  * keeps them from jumping where one phase hands over to the next.
  */
@@ -47,6 +48,37 @@
     // The fallback stands in only for a null lookup; a stored value is returned unchecked.
     auto* attribute = AttributeAs<T>(node, name);
     return attribute != nullptr ? attribute->GetValue() : fallback;
+}
+
+// Stores `mended` in the named input in place of the `given` value it was mended from.
+void KeepMended(const SGBaseNode& node, const char* name, double given, double mended)
+{
+    // A NaN input equals nothing, so it is written back just as a clamped one is.
+    if (mended == given || SceneGraph::GetInstance()->OpenOperations().IsAnsweringQuery()) {
+        return;
+    }
+    // Written back so the mended value is what the scene shows and saves, and is reported once; by an
+    // evaluation outside a query, which changes nothing a save keeps.
+    AttributeAs<double>(node, name)->SetValue(mended);
+}
+
+// The named angle input, in degrees, when it is finite. Anything else is reported and mended to
+// `previous`, the last angle that passed.
+double ValidAngle(
+    const SGBaseNode& node, const std::string& footName, const char* name, double fallback, double previous)
+{
+    const double angle = ValueOf<double>(node, name, fallback);
+    // No range is imposed: any finite angle is the user's choice.
+    if (std::isfinite(angle)) {
+        return angle;
+    }
+    command::gLogger.Report(QString("%1 of %2 is not a finite number: the previous angle %3 is kept")
+                                .arg(QString::fromLatin1(name))
+                                .arg(QString::fromStdString(footName))
+                                .arg(previous),
+        "Please try again with a finite angle in degrees.", command::Logger::Warning);
+    KeepMended(node, name, angle, previous);
+    return previous;
 }
 
 // The ball joint's local rotation bent back by `angle` about the x axis of its parent frame.
@@ -76,7 +108,8 @@
     AddAttribute<maths::Matrix4x4>("ToePivotTransform", AttributeKind::Input, identity);
     AddAttribute<double>("Roll", AttributeKind::Input, 0.0);
     // These angle defaults appear again as fallbacks in UpdateInternals and as member initialisers
-    // in the header, so change all three together.
+    // in the header, so change all three together. The initialisers also stand in for an angle that
+    // is not finite when no earlier one has passed.
     AddAttribute<double>("MaxBendAngle", AttributeKind::Input, 60.0);
     AddAttribute<double>("HeelStraightAngle", AttributeKind::Input, 60.0);
     AddAttribute<double>("ToeStraightAngle", AttributeKind::Input, 120.0);
@@ -121,15 +154,11 @@
     const maths::Matrix4x4 identity;
     const double roll = ValueOf<double>(*this, "Roll", 0.0);
     m_Roll = ValidRoll(roll);
-    // A NaN input equals nothing, so it is written back just as a clamped one is.
-    if (!(m_Roll == roll) && !SceneGraph::GetInstance()->OpenOperations().IsAnsweringQuery()) {
-        // Written back so the mended value is what the scene shows and saves, and is reported once; by an
-        // evaluation outside a query, which changes nothing a save keeps.
-        AttributeAs<double>(*this, "Roll")->SetValue(m_Roll);
-    }
-    m_MaxBendAngle = ValueOf<double>(*this, "MaxBendAngle", 60.0);
-    m_HeelStraightAngle = ValueOf<double>(*this, "HeelStraightAngle", 60.0);
-    m_ToeStraightAngle = ValueOf<double>(*this, "ToeStraightAngle", 120.0);
+    KeepMended(*this, "Roll", roll, m_Roll);
+    // Each member still holds the previous evaluation's angle while its input is checked.
+    m_MaxBendAngle = ValidAngle(*this, m_Name, "MaxBendAngle", 60.0, m_MaxBendAngle);
+    m_HeelStraightAngle = ValidAngle(*this, m_Name, "HeelStraightAngle", 60.0, m_HeelStraightAngle);
+    m_ToeStraightAngle = ValidAngle(*this, m_Name, "ToeStraightAngle", 120.0, m_ToeStraightAngle);
     m_AnkleInitial = ValueOf<maths::Matrix4x4>(*this, "AnkleInitialTransform", identity);
     m_BallInitial = ValueOf<maths::Matrix4x4>(*this, "BallInitialTransform", identity);
     m_BallInitialLocalRotation = ValueOf<maths::QuatExpMap>(*this, "BallInitialLocalRotation", maths::QuatExpMap());
@@ -170,7 +199,7 @@
     if (m_Roll <= 0.0) {
         ballOut->SetValue(m_BallInitialLocalRotation);
         // With a straight angle of 60, Roll -50 gives -30 degrees. Roll 0 gives no turn, leaving
-        // the ankle at Ai * P.
+        // the ankle at Ai * P; this relies on the angle being finite, as infinity times 0 is NaN.
         const double a = kDegree * m_HeelStraightAngle * m_Roll / 100.0;
         // Inverse(H) expresses the ankle's rest pose in the heel pivot's frame, so the turn leaves
         // the pivot point in place; H * P then brings the result back.
